In cli/main.cpp, the rule that a command line starting with an option runs the report is spelled out twice, once when choosing the application object and again when dispatching. State it once, so the two decisions cannot drift apart. Behaviour should stay the same.

`run` needs to know early whether the command line is a report, because that decides between `QCoreApplication` and `QGuiApplication`. It tests `argv[1]` with `strcmp` against "report" and `strncmp` against "--". Once the application exists, it applies the same rule to `arguments.at(1)`: if that starts with "--", the name is overwritten with "report" and prepended to `commandArguments`. If one test changed without the other, a command could run as the report under an application object chosen for something else, or the other way round.

I want one small function that maps the first argument to a command name, and both places should ask it. Reusing the early `report` flag for dispatch looks shorter, but it would be wrong: the flag comes from the raw `argv`, while dispatch reads `QCoreApplication::arguments()`, from which Qt drops its own options. The first argument can therefore differ between the two, so each place keeps its own input and only the rule is shared. The early check has to convert `argv[1]` with `QString::fromLocal8Bit`, which needs no application object.

For `r201 --db DIR`, the present code sets `report` to true, then changes the name from "--db" to "report" and passes on "report", "--db", "DIR". With the shared function, both places get "report", and since the first command argument "--db" differs from that name, "report" is prepended, giving the same list. For `r201 init-db DIR`, the function returns "init-db" unchanged, so `report` is false and nothing is prepended, as now.

The comparison that decides on prepending is safe because the function changes only arguments starting with "--", and "report" is not one of them. An explicit `r201 report --db DIR` therefore does not get the name twice. A single-dash argument such as `-x` still reaches `findCommand` as it stands. A test should pin down that the explicit and the implied report hand over the same arguments, and that `-x` is still refused as an unknown command.

@@ -45,6 +45,12 @@
     return [passwords](const QString& message) { return korva::db::withoutPasswords(message, passwords); };
 }
 
+// The name of the command that a command line with this first argument runs:
+// the argument itself, or the report when it is an option ("r201 --db DIR ...").
+QString commandNameFor(const QString& firstArgument) {
+    return firstArgument.startsWith(QLatin1String("--")) ? QStringLiteral("report") : firstArgument;
+}
+
 int run(int argc, char** argv, const std::function<QString(const QString&)>& shown) {
     korva::cli::recordInheritedDescriptors(); // before anything opens a file
     korva::cli::reserveStandardStreams();
@@ -63,20 +69,17 @@
     }
     // Only laying out pages needs a GUI application (fonts); a report written
     // as rows starts without one, sparing the platform plugin and font setup.
-    const bool report = argc >= 2 && (std::strcmp(argv[1], "report") == 0 || std::strncmp(argv[1], "--", 2) == 0);
+    const bool report = argc >= 2 && commandNameFor(QString::fromLocal8Bit(argv[1])) == QLatin1String("report");
     const std::unique_ptr<QCoreApplication> app = report && !korva::cli::mayLayOutPages(argc, argv)
                                                       ? std::make_unique<QCoreApplication>(argc, argv)
                                                       : std::make_unique<QGuiApplication>(argc, argv);
     korva::schema::useHostProfiles();
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) return usage(stderr);
-    QString name = arguments.at(1);
+    const QString name = commandNameFor(arguments.at(1));
     QStringList commandArguments = arguments.mid(1);
-    // "r201 --db DIR ..." runs the report.
-    if (name.startsWith(QLatin1String("--"))) {
-        name = QStringLiteral("report");
-        commandArguments.prepend(name);
-    }
+    // A command reads its own name first, also when the command line left it out.
+    if (commandArguments.first() != name) commandArguments.prepend(name);
     const korva::cli::Command* c = korva::cli::findCommand(name);
     if (!c) {
         std::fprintf(stderr, "r201: unknown command '%s'\n\n", shown(name).toLocal8Bit().constData());
